The equalizer picture check is given the gain range, but it uses that range only to find the 0 dB row. If the gain grid is drawn at the wrong levels, or is missing, the check still passes as long as the summary and the decade lines are right. I want the check to accept the gain grid's step in decibels as an optional last argument. With a step given, it should confirm a line at each multiple of it, apart from 0 dB and levels at the area's edges. A step too small to measure should be refused. Runs without the step must behave as they do today.

The program takes the area, the frequency range and the gain range, and its comment states how a level maps to a y: top + (max - level) / (max - min) * height. The only level that goes through this formula is 0 dB, when `zeroRow` is computed. The gain grid appears just once, as an exception: the decade line check looks at the rows below the summary "but for the gain grid's own rows", and it allows six rows that are not lit. So the gain grid is tolerated and never verified.

An example shows the gap. Take an area that starts at y 100 and is 240 high, with gains from -18 to 18. `zeroRow` is then 220, and the decade loop runs over rows 224 to 335, which is 112 rows, of which 106 must be lit. If the picture draws its gain lines every 5 dB where 6 dB is intended, or leaves them out altogether, this count can still be reached. The check then reports ok for a grid that tells the user the wrong levels.

The program cannot work out the intended step by itself. The gain range alone does not give it, and a step guessed from the picture would only confirm whatever was drawn. The comment says that the numbers come from the description through the command line, so the step belongs there too. I make it an optional tenth argument after GAIN_MAX. Present runs pass nine arguments, and a run that passes nine must keep its findings and its exit status, so the new findings depend on the step being given.

For the position of each line I want the formula to exist once. I turn it into a lambda, `rowOf`, next to `place`, which does the same job for frequencies. `zeroRow` becomes `rowOf(0.0)`. Since `gainMax - 0.0` is `gainMax`, the value is exactly the one computed today, and the summary's search window does not move.

The next question is how precisely a gain line can be expected on its row. A computed y is rarely a whole number, and I do not know whether the display rounds it, truncates it or draws an antialiased line across two rows. I therefore accept either of the two rows nearest y, namely `lround(y) - 1` and `lround(y)`. For y 180 those are rows 179 and 180. For y 100.7 they are rows 100 and 101, so both truncation and rounding land on an accepted row. The centres of both rows are always within one pixel of y, so this is still a tight expectation.

To decide whether a pixel belongs to a line, the decade check already has a sound rule: it must be brighter than the pixels two away on both sides by more than 12. I move that rule into `standsOut`, which takes the offset as `dx` and `dy`. The decade loop calls it with (2, 0) and gets the same comparison as before, and the gain check calls it with (0, 2). Comparing two rows away also suits a line split over rows 179 and 180, because row 179 is compared with 177 and 181, and row 180 with 178 and 182. I considered using `lineCentre` here, but it always picks a peak in its window, so on ground with slight shading it could return a centre where there is no line.

Not every column can show a gain line clearly. Where a vertical frequency line crosses it, the pixels two rows above and below are bright as well. The comment on the summary also says that the area's top corners hold something, which could hide the upper gain lines near the sides. So I look only at the middle half of the columns and require three quarters of those to be lit. With a width of 400 that means 200 columns, of which at least 150 must show the line. This leaves ample room for frequency lines, while a missing or displaced gain line falls far short.

Some levels have to be left out. At 0 dB the summary lies over the grid line, so the pixels there say nothing about the grid. Levels less than four rows from the top or bottom of the area are skipped too, because a border may lie there and the comparison should stay inside the area. In the example with step 6, the levels 18 and -18 fall on y 100 and y 340 and are skipped. The levels 12, 6, -6 and -12 are checked at y 140, 180, 260 and 300.

The step itself needs validation. `std::atof` returns 0 for text that is not a number, and a zero or negative step would make the loop over multiples meaningless. A very small positive step would place lines so close together that the pixels used for comparison belong to the neighbouring line. I convert the step to rows and refuse anything below eight, with a message on stderr and status 2, like the other unusable arguments. Step 6 in the example gives 40 rows and is accepted, while step 1 gives about 6.7 rows and is refused.

The opposite mistake is a step so large that no multiple other than 0 dB falls inside the area. Without care the run would then succeed without having looked at a gain line. I count the levels that were examined and add a finding that fails when the count is zero, so a typing error in the step cannot pass for a correct grid.

With the 5 dB picture from the example and step 6 on the command line, the line for 5 dB lies near y 186.7, while 6 dB is expected at y 180. Rows 179 and 180 do not stand out there, the count of lit columns stays near zero, and the finding for 6 dB fails. Today the same command line has one argument too many, so it prints the usage text and returns 2.

The usage text and the opening comment have to describe the optional argument and the row rule. To pin the behaviour down, a run with the description's real step should pass on the product's picture, and a run with a deliberately different step should fail. I still have to check the first of these against the real display, because the contrast of its gain lines is probably similar to that of the decade lines, but this code does not establish it.

@@ -1,11 +1,15 @@
 // Checks an editor picture of the equalizer display with its bands as the product starts them
-// (all off): the summary line flat on the 0 dB row across the measured area, and the frequency
-// grid's decade lines on their columns. The geometry and the two ranges come from the command
+// (all off): the summary line flat on the 0 dB row across the measured area, the frequency
+// grid's decade lines on their columns and, when the gain grid's step is given, the gain grid's
+// lines on their rows. The geometry and the two ranges come from the command
 // line (the description's numbers); the graph puts one point in each pixel column, the lowest
 // frequency in the first and the highest in the last, and a level's y at
 // top + (max - level) / (max - min) * height; a grid line lies on the column nearest
-// left + p (width - 1), p the frequency's place on the logarithmic range.
+// left + p (width - 1), p the frequency's place on the logarithmic range, and a gain line on one
+// of the two rows nearest its level's y.
 // Usage: dravel-eq-picture-check PNG AREA_X AREA_Y AREA_W AREA_H F_LOW F_HIGH GAIN_MIN GAIN_MAX
+//        [GAIN_STEP]
+// GAIN_STEP is the distance in dB between gain lines, counted from 0 dB.
 // Prints what it found and exits 0 when everything holds, 1 otherwise.
 #include "PictureCheck.h"
 
@@ -46,6 +50,23 @@
     return weight > 0.0 ? sum / weight : -1.0;
 }
 
+// Whether a pixel is clearly brighter than the two pixels (dx, dy) away from it on either side.
+bool standsOut(const Picture& picture, int x, int y, int dx, int dy)
+{
+    const int here = brightness(picture, x, y);
+    return here > brightness(picture, x - dx, y - dy) + 12 && here > brightness(picture, x + dx, y + dy) + 12;
+}
+
+// How many of the columns x0 to x1 (exclusive) show a line on one of the two rows nearest y.
+int columnsWithLine(const Picture& picture, double y, int x0, int x1)
+{
+    const int row = static_cast<int>(std::lround(y));
+    int lit = 0;
+    for (int x = x0; x < x1; ++x)
+        lit += standsOut(picture, x, row - 1, 0, 2) || standsOut(picture, x, row, 0, 2) ? 1 : 0;
+    return lit;
+}
+
 std::string hertz(double f)
 {
     return std::to_string(static_cast<long>(std::lround(f))) + " Hz";
@@ -55,8 +76,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 10) {
-        std::fprintf(stderr, "usage: %s PNG AREA_X AREA_Y AREA_W AREA_H F_LOW F_HIGH GAIN_MIN GAIN_MAX\n", argv[0]);
+    if (argc != 10 && argc != 11) {
+        std::fprintf(stderr,
+            "usage: %s PNG AREA_X AREA_Y AREA_W AREA_H F_LOW F_HIGH GAIN_MIN GAIN_MAX [GAIN_STEP]\n", argv[0]);
         return 2;
     }
     Picture picture;
@@ -70,16 +92,24 @@
     const double fHigh = std::atof(argv[7]);
     const double gainMin = std::atof(argv[8]);
     const double gainMax = std::atof(argv[9]);
+    const bool gainGrid = argc == 11;
+    const double gainStep = gainGrid ? std::atof(argv[10]) : 0.0;
     if (!(aw > 1 && ah > 8 && 0.0 < fLow && fLow < fHigh && gainMin < 0.0 && 0.0 < gainMax)) {
         std::fprintf(stderr, "the area or a range is unusable\n");
         return 2;
     }
+    // Gain lines closer than eight rows would be measured against each other, not the ground.
+    if (gainGrid && !(gainStep / (gainMax - gainMin) * ah >= 8.0)) {
+        std::fprintf(stderr, "the gain step is unusable\n");
+        return 2;
+    }
     const auto place = [&](double f) { return std::log(f / fLow) / std::log(fHigh / fLow); };
+    const auto rowOf = [&](double level) { return ay + (gainMax - level) / (gainMax - gainMin) * ah; };
 
     // The summary: flat on the 0 dB row, between the default bands' points (which lie on that
     // row too, at their own frequencies). The line is looked for within a quarter of the area
     // around the row, below what the area's top corners hold.
-    const double zeroRow = ay + gainMax / (gainMax - gainMin) * ah;
+    const double zeroRow = rowOf(0.0);
     const int from = std::max(ay, static_cast<int>(zeroRow - 0.25 * ah));
     const int to = std::min(ay + ah, static_cast<int>(zeroRow + 0.25 * ah));
     for (double f : {45.0, 250.0, 1000.0, 3000.0, 5000.0, 12000.0}) {
@@ -94,12 +124,29 @@
     for (double f : {100.0, 1000.0, 10000.0}) {
         const int x = static_cast<int>(std::lround(ax + place(f) * (aw - 1)));
         int rows = 0, lit = 0;
-        for (int y = static_cast<int>(zeroRow) + 4; y < ay + ah - 4; ++y, ++rows) {
-            const int here = brightness(picture, x, y);
-            lit += here > brightness(picture, x - 2, y) + 12 && here > brightness(picture, x + 2, y) + 12 ? 1 : 0;
-        }
+        for (int y = static_cast<int>(zeroRow) + 4; y < ay + ah - 4; ++y, ++rows)
+            lit += standsOut(picture, x, y, 2, 0) ? 1 : 0;
         check(rows > 20 && lit >= rows - 6, "grid line at " + hertz(f) + " on column " + std::to_string(x) + " (" +
                                                  std::to_string(lit) + " of " + std::to_string(rows) + " rows)");
     }
+    // The gain grid: a line at each multiple of the step, but for 0 dB, where the summary lies
+    // over it, and levels within four rows of the area's edges. Looked for in the middle half of
+    // the columns, away from the top corners; the frequency grid's lines may hide a quarter.
+    if (gainGrid) {
+        const int x0 = ax + aw / 4;
+        const int x1 = ax + aw - aw / 4;
+        int levels = 0;
+        for (int k = static_cast<int>(std::ceil(gainMin / gainStep)); k * gainStep <= gainMax; ++k) {
+            const double row = rowOf(k * gainStep);
+            if (k == 0 || row < ay + 4 || row > ay + ah - 4)
+                continue;
+            ++levels;
+            const int lit = columnsWithLine(picture, row, x0, x1);
+            check(4 * lit >= 3 * (x1 - x0), "gain line at " + std::to_string(k * gainStep) + " dB at y " +
+                                                std::to_string(row) + " (" + std::to_string(lit) + " of " +
+                                                std::to_string(x1 - x0) + " columns)");
+        }
+        check(levels > 0, "gain levels inside the area: " + std::to_string(levels));
+    }
     return check.exitStatus();
 }
